When the handset dialog opens with a stored count and the first entry is refused, the message promises the old value but the box shows 0, so a typing slip can wipe the count. Bring back the stored count, or the largest allowed one if it no longer fits. Zero handsets must also stay acceptable, and the input calculator's maximum must not go negative, when other lines exceed the exchange's limit.

OpenMobile types the stored HandsetCount into dt288 and selects the stored module, but it never sets lastAccepted. MobileDialog initialises that field to 0 and documents it as the value an invalid entry is reset to. Until the user has had one entry accepted, the refusal path in dt288_Validate therefore retypes 0, whatever the configuration holds. kHandsetRangeMessage has just said that the old value will be returned, so the user may press OK without noticing the loss.

Take MaxLines 300, 250 counted lines and 40 stored handsets, which makes HandsetMaximum 90. The dialog opens with "40", and the user types "300" and leaves the box. Today the box then holds "0". With lastAccepted set on opening it holds "40", and dt288_Change runs on that text, so the module follows the restored count as it does now. A module that was stored by hand outside the count's range is still not brought back, and I leave that rule alone.

Copying HandsetCount into lastAccepted unchecked would create a new trap. If the configuration already takes more lines than MaxLines, the stored count can exceed HandsetMaximum. The restored text would then be refused again each time the user tries to leave the box. So I clamp the stored count between 0 and HandsetMaximum: with 310 counted lines including 40 handsets, the bound is 30, and a refusal brings back "30". The box still opens with the stored "40", because the dialog should show what the configuration contains. I set the value in OpenMobile rather than in dt288_Type, because typing alone does not mean that an entry has been accepted.

The clamp needs an upper bound that is not below zero, and HandsetMaximum does not guarantee that, since it only takes the smaller of the line sum and kMaxHandsets. With MaxLines 300, 330 counted lines and 20 handsets, it returns -10. Even "0" is then refused, although removing the handsets is just what such a configuration needs. Clamping the result to 0 through kMaxHandsets makes the bound 0 here, so "0" passes. Command16_Click hands the same bound to the input calculator, which can now open with 0, whereas at -10 LeaveBox refuses every entry and cancels the click. Fixing this in HandsetMaximum keeps the typed entry and the calculator on one rule, which a special case for zero in dt288_Validate would not do. Bounds that are already between 0 and kMaxHandsets come out unchanged.

Tests should open the dialog with a stored count, refuse an entry before any is accepted, and expect the stored count back. A second case needs a stored count above the bound, and should check that the restored value passes the next validation. A third should make the other lines exceed MaxLines and expect HandsetMaximum to be 0 and "0" to be accepted. Opening now also calls CountAllLines through HandsetMaximum, so an overflow in that sum would surface on opening; the limits on the configuration probably rule that out.

@@ -126,9 +126,14 @@
     const Colour face = app.platform.GetSystemColour(SystemColour::ButtonFace);
     for (FlatButton* b : {&d.Command1, &d.Command2, &d.Command3, &d.Command16})
         b->background = face;
+    const int stored = app.state.config.HandsetCount;
+    // Until an entry is accepted, a refused one brings back the stored count. A stored count above
+    // the bound would itself be refused on leaving the box, so the largest count that passes
+    // takes its place.
+    d.lastAccepted = std::clamp<int>(stored, 0, HandsetMaximum(app));
     // LayOut leaves the box empty, so this text differs and dt288_Change runs. The next line then
     // replaces its range-based choice with the stored module.
-    dt288_Type(app, d, std::to_string(int(app.state.config.HandsetCount)));
+    dt288_Type(app, d, std::to_string(stored));
     Select(d, std::clamp<int>(app.state.config.FecuModule, 0, kFecuModules - 1));
     ErlCalc(app, d);
     return d;
@@ -159,8 +164,10 @@
     const ConfigState& s = app.state;
     // The bound is MaxLines minus all counted lines plus the current handsets: 300 − 250 + 40 =
     // 90, unless kMaxHandsets is lower.
-    return std::min<int>(s.limits.MaxLines - CountAllLines(app) + s.config.HandsetCount,
-                         kMaxHandsets);
+    const int bound = s.limits.MaxLines - CountAllLines(app) + s.config.HandsetCount;
+    // Other lines beyond MaxLines make the sum negative: 300 − 330 + 20 = −10. No handsets at all
+    // must still be accepted then, so the bound stops at 0.
+    return std::clamp<int>(bound, 0, kMaxHandsets);
 }
 
 bool dt288_Validate(App& app, MobileDialog& dialog) {
@@ -172,8 +179,9 @@
         return true;
     }
     app.platform.ShowMessage(kHandsetRangeMessage, "Ошибка", MessageIcon::Critical);
-    // Retyping the last accepted count keeps the box focused and reruns dt288_Change, so the
-    // module choice follows the restored value.
+    // Retyping the last accepted count, at first the one OpenMobile took from the configuration,
+    // keeps the box focused and reruns dt288_Change, so the module choice follows the restored
+    // value.
     dt288_Type(app, dialog, std::to_string(int(dialog.lastAccepted)));
     return false;
 }
